An integer or flag column is stored as NULL when the back office sends its number with an empty fraction or an exponent, such as 12.0, 1.2e1 or a flag of 1.0. The value is whole and unambiguous, yet it is lost without a word. Read such numbers as the whole numbers they are. A number with a real fraction, such as 12.5, should still give NULL in these columns.

The gap is in how `columnValue` treats its integer and flag types. For `Int64` and `Int32` it asks `integerOf` for a value, and for `Bool` it asks `flagOf`; when either gives nothing, the result is `QVariant()`, which is SQL NULL. A download's numbers with a fraction or exponent keep their text exactly as sent, so a member written `12.0` arrives here as the text "12.0". `integerOf` takes digits with an optional sign, so that text yields nothing. A serialiser that holds its numbers as decimals can write whole values this way, and the column then loses an identifier or a setting silently. If the column is NOT NULL, the server probably refuses the insert and the whole table fails.

I add `wholeNumberOf` beside `decimalOf` and let `columnValue` use it. It tries `integerOf` first, so a plain integer gives what it gives today. Otherwise it takes the plain decimal text from `decimalOf`, which has already applied the exponent, and accepts it when only zeros follow the point. Going through a double would be shorter, but it would round large identifiers, and the digits are available exactly as text. Loosening `integerOf` itself is the other obvious route. I leave it alone because it probably also reads the station's own tenant identifiers, and this need concerns downloaded values.

With the present lines, "12.0" in an `Int64` column gives `QVariant()`. With the new ones, `decimalOf` gives "12.0", the part after the point is all zeros, and the result is the `qlonglong` 12. "1.2e1" becomes "12" with no point, and also gives 12. "12.5" has a 5 after the point, so it gives `QVariant()` both before and after. For a flag, "1.0" gives `QVariant()` today and will give 1, while "0.0" will give 0. `flagOf` still goes first, so the words it understands keep their meaning, and "0.5" remains NULL instead of counting as true.

A whole number too large for 64 bits, such as "1e30", expands to 31 digits, which should fail the final `integerOf` conversion and stay NULL. One consequence needs care: "1e10" in an `Int32` column now yields 10000000000 instead of NULL, and the server will probably refuse it. The same number written out in plain digits already takes that path through `columnValue`, so both spellings are now treated alike. I do not want a narrower rule for one of them.

A test should pin `columnValue` directly: "12.0", "1.2e1" and "-3.00" for the integer types, "1.0" and "0.0" for flags, and "12.5" and "0.5" as NULL. An identifier such as "9007199254740993.0" is worth including as well, since it must come back as 9007199254740993, which a double cannot hold. The result types remain `qlonglong` and `int`, so callers that bind these values need no change.

@@ -197,6 +197,24 @@
     if (!fraction.isEmpty())
         result += QLatin1Char('.') + fraction;
     return result;
+}
+
+// A whole number however it is written: integerOf takes digits with an optional sign, this one also "12.0" and
+// "1.2e1", as a sender that holds its numbers as decimals writes them. None when a digit other than 0 follows
+// the point: a real fraction is never cut off. The digits stay text throughout, so a long identifier is exact.
+std::optional<qint64> wholeNumberOf(const QString &text)
+{
+    if (const auto plain = integerOf(text))
+        return plain;
+    const std::optional<QString> number = decimalOf(text);
+    if (!number)
+        return std::nullopt;
+    const qsizetype point = number->indexOf(u'.');
+    if (point < 0)
+        return integerOf(*number);
+    const bool whole =
+        std::all_of(number->cbegin() + point + 1, number->cend(), [](QChar d) { return d == u'0'; });
+    return whole ? integerOf(number->left(point)) : std::nullopt;
 }
 
 // An ISO-8601 date, or date and time; in UTC when it carries an offset ("Z", "+03", "+0300", "+03:00"),
@@ -582,12 +600,15 @@
     switch (type) {
     case TColumnType::Int64:
     case TColumnType::Int32:
-        if (const auto v = integerOf(*text))
+        if (const auto v = wholeNumberOf(*text))
             return qlonglong(*v);
         return QVariant();
     case TColumnType::Bool:
         if (const auto v = flagOf(*text))
             return *v;
+        // A flag sent as a decimal ("1.0", "0.0").
+        if (const auto v = wholeNumberOf(*text))
+            return *v != 0 ? 1 : 0;
         return QVariant();
     case TColumnType::Decimal:
         if (const auto v = decimalOf(*text))
